The batch tests only check a stopped "Generate and save" run on a range that begins at 0, where a file's number is also its count. A run that ignored the first number, or mixed up the two, could pass. Please cover ranges that begin later: a run that fails partway, a whole run, a single-number range and a run stopped by a click on Stop. Also cover a first number past the last, and range texts that are not integers. Those must write nothing, and a bad text must be named in the error. The program itself stays as it is.

The stop test sets only the last number, 3000, before its loop, and afterwards it compares the directory with Codes(0, last), where last is the number of files less one. That arithmetic holds only because the range begins at 0. In such a range the number of the file being shown, the position of the LED bar and the count of files before it are the same value while the run goes on, so the checks cannot tell them apart.

That matters because the program treats them as different things. TRangeBatch puts each number n at position n and uses its decimal text as the data, while BatchCount counts the numbers in the range. If the window passed a count where a number belongs, or dropped the first field altogether, a range from 0 would still look right. The first number deserves checks of its own.

I cover this in two ways. A new test handles runs that end by themselves or never start, and the existing stop loop gets one more case for a run stopped in the middle. A separate stop test for the later range would have to repeat the checks on disabled inputs, whole files and the restored window. The loop already makes those checks for each way of stopping, so one more enumerator reuses them all.

The new case is ClickInLaterRange, which stops the run with the same click as Click does. Inside the loop, first is 1000 for that case and 0 for the others, and both range fields are set from it on every pass. The setting of 3000 before the loop therefore goes away. Every range still holds 3001 numbers, because the last number is always first + 3000, so a check that depends on the total needs no second value.

CloseBox stays last in the list. What follows the loop probably relies on the state a closed window leaves behind, so I put the new case right after Click. That also means the final pass sets the first field back to 0, and later runs in the same test begin where they begin today.

The wait inside the loop needs care. Today it ends once Position() is at least 1, which in a range from 0 means the second file is being shown. In a range from 1000 the same condition is true as soon as the first file appears, since its position is 1000. With Position() > first the wait ends at 1 or later for the old cases, exactly as now, and at 1001 or later for the new one. Every case therefore has at least one file behind it before it is stopped.

Suppose the later run stops after three files: code_1000.bmp, code_1001.bmp and code_1002.bmp. The present formula gives last = 2 and compares those names with code_0.bmp to code_2.bmp, which would fail on a correct program. The new formula gives 1000 + 3 - 1 = 1002 and expects Codes(1000, 1002). For a range from 0 with three files it still gives 2, so the existing cases keep their exact expectations, including the bound that the run must stop before its last number.

The new test begins with a failure in a range from 8 to 12. A directory named code_11.bmp blocks the fourth file, so the directory must hold exactly Codes(8, 11), and the data field, the file name box and the bar must all stand at 11 with a maximum of 12. A count in place of the number would show 3 or 4 there. The content of code_8.bmp is compared with an image composed from "8", which ties the first file to its data and not just to its name.

With the blocker gone, the same range must run to its end and report five files. Twelve minus eight is four, so an off-by-one error in the count shows up here. A range from 12 to 12 then has to write one file, which is the smallest range that is not empty and the place where a wrong comparison between the two ends would show.

A first number past the last makes BatchCount return 0, and RunBatch is documented not to make a missing destination for an empty range. With 13 and 12 I therefore check only that the destination does not exist afterwards. I leave out what the window says about such a run, because the declarations I know do not settle it and a guess would pin down something nobody has decided.

For texts that are not integers, ParseBatchRange reads the last number first and hands it to the bar's maximum before it reads the first number. The pairs "8" with "ten" and "one" with "ten" must both name 'ten' in the error. The pair "one" with "20" must name 'one' and leave the bar's maximum at 20. The second pair is the one that pins down the order of reading. The message ends in a full stop because the default handler adds one after a letter. After each refusal no run may be going on and the destination must still be missing.

The cost is one more short run of the stop loop and about a dozen small files. I choose Code 128B in the new test so that the short numbers are encoded as they stand, without the padding an EAN symbol would need. The stop loop keeps the symbology it already uses, since its image check composes from the shown number in the same way for 1001 as for 1. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -68,6 +68,57 @@
     EXPECT_FALSE(fs::exists("/code_0.bmp"));
 }
 
+// "Generate and save" starts at the first number: the data field, the file name box and the LED
+// bar hold the number of the file, not the count of files. A first number past the last, or a text
+// that is no integer, writes nothing and makes no destination.
+TEST_F(MainWindowTest, GenerateAndSaveStartsAtTheFirstNumber) {
+    const fs::path out = dir / "out";
+    const fs::path blocker = out / "code_11.bmp";
+    fs::create_directories(blocker);
+    Form1.typkodu->setCurrentText("Code 128B");
+    Form1.BUDirectoryBox1->SetDirectory(out.string());
+    const auto generate = [&](const char* from, const char* to) {
+        messages.clear();
+        Form1.fromnumber->setText(from);
+        Form1.tonumber->setText(to);
+        QTest::mouseClick(Form1.sButton1, Qt::LeftButton);
+        WaitForBatch();
+    };
+    generate("8", "12");
+    EXPECT_EQ(messages, "error: Cannot create file " + blocker.string() + ": Is a directory.\n");
+    EXPECT_EQ(Entries(out), Codes(8, 11));
+    EXPECT_EQ(Form1.kod->text().toStdString(), "11");
+    EXPECT_EQ(Form1.BUFileNameBox1->FileName(), BatchFileName(out.string(), 11));
+    EXPECT_EQ(Form1.RLed1->MaxValue(), 12);
+    EXPECT_EQ(Form1.RLed1->Position(), 11);
+    EXPECT_EQ(ReadFile(out / "code_8.bmp"), ComposedBmp({.TypeText = "Code 128B", .Data = "8"}));
+
+    fs::remove_all(out);
+    generate("8", "12");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Entries(out), Codes(8, 12));
+    EXPECT_EQ(Form1.accessibleDescription(), "wrote 5 files");
+    fs::remove_all(out);
+    generate("12", "12");
+    EXPECT_EQ(Entries(out), Codes(12, 12));
+    EXPECT_EQ(Form1.accessibleDescription(), "wrote 1 file");
+
+    fs::remove_all(out);
+    generate("13", "12");
+    EXPECT_FALSE(fs::exists(out));
+    // The last number is read first, so it is the one named when neither is an integer, and the
+    // bar has its maximum before the first number is refused.
+    const std::tuple<const char*, const char*, std::string> refused[] = {
+        {"8", "ten", "ten"}, {"one", "ten", "ten"}, {"one", "20", "one"}};
+    for (const auto& [from, to, named] : refused) {
+        generate(from, to);
+        EXPECT_EQ(messages, "error: '" + named + "' is not a valid integer value.\n");
+        EXPECT_FALSE(Form1.BatchRunning());
+        EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_EQ(Form1.RLed1->MaxValue(), 20);
+}
+
 // While a run goes on the window answers and follows it: "Generate and save" reads "Stop",
 // whatever would start another run or change this one's inputs is disabled, and the LED bar, the
 // data field, the file name box and the code image show one file at a time. A click on Stop, Esc
@@ -77,7 +128,6 @@
 // while the program does.
 TEST_F(MainWindowTest, ARunningBatchStopsBetweenFiles) {
     const fs::path out = dir / "out";
-    Form1.tonumber->setText("3000");
     Form1.BUDirectoryBox1->SetDirectory(out.string());
     const QString title = Form1.windowTitle();
     QWidget* const inputs[] = {
@@ -86,9 +136,13 @@
         Form1.tonumber,    Form1.BUDirectoryBox1};
     QAction* const items[] = {Form1.Generate1, Form1.Generatemultiple1, Form1.Generatefromlist1,
                               Form1.Saveto1,   Form1.Exportforprint1,   Form1.Print1};
-    enum How { Click, Escape, EscapeInCodeWindow, CloseBox };
-    for (const How how : {Click, Escape, EscapeInCodeWindow, CloseBox}) {
+    enum How { Click, ClickInLaterRange, Escape, EscapeInCodeWindow, CloseBox };
+    for (const How how : {Click, ClickInLaterRange, Escape, EscapeInCodeWindow, CloseBox}) {
         SCOPED_TRACE(how);
+        // In the later range a file's number is not the count of the files before it.
+        const int first = how == ClickInLaterRange ? 1000 : 0;
+        Form1.fromnumber->setText(QString::number(first));
+        Form1.tonumber->setText(QString::number(first + 3000));
         fs::remove_all(out);
         Form1.show();
         Activate(Form1);
@@ -100,13 +154,13 @@
         for (const QAction* item : items) {
             EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Form1.RLed1->Position() >= 1; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form1.RLed1->Position() > first; }));
         ASSERT_TRUE(Form1.BatchRunning());
         const std::string shown = Form1.kod->text().toStdString();
         EXPECT_EQ(shown, std::to_string(Form1.RLed1->Position()));
         EXPECT_EQ(Form1.BUFileNameBox1->FileName(), BatchFileName(out.string(), std::stoi(shown)));
         EXPECT_EQ(CodeImage(), ComposedBmp({.Data = shown}));
-        if (how == Click) {
+        if (how == Click || how == ClickInLaterRange) {
             QTest::mouseClick(Form1.sButton1, Qt::LeftButton);
         } else if (how == Escape) {
             QTest::keyClick(&Form1, Qt::Key_Escape);
@@ -122,9 +176,9 @@
         }
         WaitForBatch();
         const std::vector<std::string> files = Entries(out);
-        const int last = static_cast<int>(files.size()) - 1;
-        ASSERT_LT(last, 3000);
-        EXPECT_EQ(files, Codes(0, last));
+        const int last = first + static_cast<int>(files.size()) - 1;
+        ASSERT_LT(last, first + 3000);
+        EXPECT_EQ(files, Codes(first, last));
         for (const std::string& file : files) {
             EXPECT_EQ(fs::file_size(out / file), 579654u) << file;
         }
